Scene.Generate only produces a scene that stands still: no set's transform depends on the current time. Measurements of playback therefore have nothing that changes from frame to frame. Please add an int argument `animatedSets`, default 0, that says how many of the sets move, counted from `set_0`. A moving set should rise along z by 0.25 per frame from the place it has today, which it keeps at time 0. Sets that do not move must not depend on the time, and changing `animatedSets` should recook only the sets whose state changes. Scenes without the argument stay as they are.

Today a set's transform is a function of its index alone. `makeSetXform` takes `set` and derives x, y, z and the turns from it, and the set branch of `cook` passes it nothing but the child index. The root reads `leafCount` and `withGeometry`, and neither of them has anything to do with time. A change of the current time therefore cannot alter any set, so the op can measure a first cook or a change of arguments, but not playback.

I want the number of moving sets to be adjustable and not just an on/off switch, because the interesting measurement is a large scene of which a small part changes. A count taken from `set_0` does that with one integer. Sets are the right level for the motion: there is one per 1000 leaves, and their attributes are already built individually in `cook`. Moving leaves or groups instead would mean giving up attributes that are probably shared between many locations, which would change what the op costs even before time is involved.

For the motion I choose a rise along z of 0.25 per frame. Sets are laid out in x and y, 170 and 18 apart, so turning them would swing them across their neighbours, while a shift in z leaves that layout alone. It is also linear, so two different ordinary frame times give two different transforms, whereas a periodic motion would return to the same pose now and then and make those frames misleadingly cheap. At time 0 the addition is zero, so an animated set starts exactly where it stands now. A negative time lowers the set, which is harmless.

The time must be read in the cook of the set, and only when that set is animated. The engine records what each cook reads and runs it again when that changes. If the root read the time and handed it down, the root would cook again on every frame, and if every set read it, every set would. With a conditional call to `getCurrentTime`, a static set never acquires the dependency. When no time is given, `getCurrentTime` answers 0, and the animated sets simply keep their present place.

The set has to learn whether it is animated, and the channel for that is `GenerateContexts`. I store the count there and let `isAnimated` compare it with the index. `isSame` has to take part as well: it decides which children are cooked again after the root is. Comparing the raw counts would be correct but wasteful, because going from 1 to 2 would mark all sets as changed. Comparing `isAnimated` for the two indices marks only `set_1`. Leaving `isSame` alone would be a real bug, since a set could then keep its old state after the argument changes.

Take `leafCount` 2500, which makes three sets, with `animatedSets` 1 and the time at frame 8. Under the present code the argument is ignored and the sets have z 0, 1 and 2 at any frame. Under the new code `set_0` gets 0 + 0.25 * 8 = 2, while `set_1` and `set_2` stay at 1 and 2 and do not read the time. With `animatedSets` at 0 or absent, all three keep z 0, 1 and 2.

Out-of-range counts need no clamping. A negative value is below every index, so no set moves, and a value above the number of sets moves all of them. The lists of groups and leaves do not care about the count, so `makeList` gets a default of 0 for it. A partly filled set that is animated builds its group list anew on each frame, but the names and the shares in it are equal, so its groups are not cooked again.

A test should pin down the z values above at frames 0 and 8, and that the output without the argument does not vary with time. It should also check that a new time recooks just the animated sets, and that raising the count from 1 to 2 recooks `set_1` but not `set_0` or `set_2`. The comment at the head of the code calls the transforms fixed, which stops being true, so it has to mention the exception. The op's description in its header lists the two existing arguments and deserves a sentence about the new one separately.

@@ -1,6 +1,7 @@
 /*
  * Cooks a synthetic scene of leafCount leaves under the root, arranged as sets of 10 groups of 100
- * leaves, each with a fixed transform and optionally a cube mesh. Nothing is stored per location:
+ * leaves, each with a transform and optionally a cube mesh. The transforms are fixed, except that
+ * the first animatedSets sets rise along z with the time. Nothing is stored per location:
  * the root returns a child list whose GenerateContexts tell each child its level and the leaf
  * count shared by it and its siblings, and each child derives its own share from its index. Full
  * groups and sets reuse child lists and attributes built once in Shared, so only a partly filled
@@ -47,10 +48,12 @@
 }
 
 // Sets form rows of 32, 170 apart in x and 18 apart in y; set 33 sits at x 170, y 18, z 0 with 3
-// turns.
-GroupAttribute makeSetXform(std::int64_t set) {
+// turns. An animated set rises by 0.25 per frame, which keeps it clear of its neighbours in x and y
+// and gives each time another transform; for a set that stands still, `frames` is 0.
+GroupAttribute makeSetXform(std::int64_t set, double frames) {
     return makeXform(set % 5, 0.05, 170.0 * static_cast<double>(set % 32),
-                     18.0 * static_cast<double>(set / 32), static_cast<double>(set % 3));
+                     18.0 * static_cast<double>(set / 32),
+                     static_cast<double>(set % 3) + 0.25 * frames);
 }
 
 GroupAttribute makeGroupXform(std::int64_t group) {
@@ -112,11 +115,11 @@
 }
 
 /// What a set, a group or a leaf is told: what it is, and how many leaves its siblings and it have
-/// in all. Its own place follows from its index.
+/// in all. Its own place follows from its index. Sets are also told how many of them are animated.
 class GenerateContexts final : public ChildContexts {
 public:
-    GenerateContexts(Level childLevel, std::int64_t leaves, bool geometry)
-        : level(childLevel), leafCount(leaves), withGeometry(geometry) {}
+    GenerateContexts(Level childLevel, std::int64_t leaves, bool geometry, std::int64_t animated)
+        : level(childLevel), leafCount(leaves), withGeometry(geometry), animatedSets(animated) {}
 
     /// The leaves at or below a child.
     [[nodiscard]] std::int64_t countLeaves(std::size_t index) const {
@@ -135,18 +138,27 @@
         // from its leaf count.
         return index == otherIndex && level == others.level &&
                withGeometry == others.withGeometry &&
-               countLeaves(index) == others.countLeaves(otherIndex);
+               countLeaves(index) == others.countLeaves(otherIndex) &&
+               isAnimated(index) == others.isAnimated(otherIndex);
+    }
+
+    /// Whether a child moves with the time: the first animatedSets sets do.
+    [[nodiscard]] bool isAnimated(std::size_t index) const {
+        return static_cast<std::int64_t>(index) < animatedSets;
     }
 
     const Level level;
     const std::int64_t leafCount;
     const bool withGeometry;
+    /// 0 in lists of groups and leaves.
+    const std::int64_t animatedSets;
 };
 
 ChildList::Ptr makeList(const char* prefix, std::int64_t count, Level level, std::int64_t leafCount,
-                        bool withGeometry) {
+                        bool withGeometry, std::int64_t animatedSets = 0) {
     return ChildList::create(StringAttribute(makeNames(prefix, count)),
-                             std::make_shared<GenerateContexts>(level, leafCount, withGeometry));
+                             std::make_shared<GenerateContexts>(level, leafCount, withGeometry,
+                                                                animatedSets));
 }
 
 /// What full groups and sets have in common, with and without geometry.
@@ -193,11 +205,14 @@
     const std::int64_t leafCount = std::clamp<std::int64_t>(
         IntAttribute(context.getArg("leafCount")).getValue(1000), 0, kMostLeaves);
     const bool withGeometry = IntAttribute(context.getArg("withGeometry")).getValue(0) != 0;
+    // Only compared with the indexes of the sets, so a negative value animates none of them and one
+    // above their number all.
+    const std::int64_t animatedSets = IntAttribute(context.getArg("animatedSets")).getValue(0);
     // Rounds up, so 2500 leaves make 3 sets, and 0 leaves make none, which gives the root an empty
     // child list.
     const std::int64_t sets = (leafCount + kLeavesInSet - 1) / kLeavesInSet;
     return {GroupAttribute{{"type", StringAttribute("group")}},
-            makeList("set_", sets, Level::Set, leafCount, withGeometry)};
+            makeList("set_", sets, Level::Set, leafCount, withGeometry, animatedSets)};
 }
 
 } // namespace
@@ -225,8 +240,11 @@
     }
     // Rounds up, so the 550 leaves of such a set make 6 groups.
     const std::int64_t groups = (leafCount + kLeavesInGroup - 1) / kLeavesInGroup;
+    // Only an animated set reads the time, so that a new time does not cook the others again.
+    const double frames =
+        contexts.isAnimated(index) ? static_cast<double>(context.getCurrentTime()) : 0.0;
     return {GroupAttribute{{"type", StringAttribute("group")},
-                           {"xform", makeSetXform(static_cast<std::int64_t>(index))}},
+                           {"xform", makeSetXform(static_cast<std::int64_t>(index), frames)}},
             leafCount == kLeavesInSet
                 ? shared.groups
                 : makeList("group_", groups, Level::Group, leafCount, contexts.withGeometry)};
